GetCtrlPos, GetCtrlSz and GetXYPos each repeat the same control lookup and NIL answer, and differ only in which two numbers they report. Keep that shared behaviour in one place so the three cannot drift apart. Their results must stay exactly as they are.

GetCtrlPos, GetCtrlSz and GetXYPos have the same body. Each one runs the id through checkId and findControl, returns __INIT_NIL() when no control is found, and otherwise hands two members of the control to pair. The only real difference is which members are passed and in what order, and that is buried under three copies of the lookup. If the answer for an unknown id ever changes, it has to change in three places.

I want one helper that takes the id and two pointers to int members of Control, does the lookup and the NIL answer, and builds the array. Each export then states only its members: y and x, height and width, or x and y. Pointers to members suit this because x, y, width and height are all plain int fields of Control. A lambda per export would work too, but it is more text for the same choice. Putting the lookup into pair itself would be wrong, because pair takes two bare numbers and probably serves values that do not come from a control, so it stays as it is and the helper calls it.

Take a control with y 40, x 50, height 12 and width 80. At present GetCtrlPos gives {40, 50}, GetCtrlSz gives {12, 80} and GetXYPos gives {50, 40}. With the helper, the same members reach pair in the same order, so the three arrays are identical. An id that names no control gives NIL from all three both before and after. checkId still runs first, so an id of the wrong type is still rejected before any lookup.

The main risk is swapping two members, which the compiler cannot catch because all four have the same type. A test should therefore use four different values and check both elements of each array, plus NIL for an unknown id. The comment about the opposite coordinate orders describes what the exports pass to pair, so it has to move to the helper, which is what they call from then on.

@@ -45,9 +45,16 @@
   }
 }
 
-// GetCtrlPos passes (y, x) and GetXYPos passes (x, y), so the same control answers with its two
-// coordinates in opposite orders.
 pObj_Node pair(double a, double b) { return __CreateArray(__INIT_DOUBLE(a), __INIT_DOUBLE(b), __INIT_NUL()); }
+
+// Answers two members of a control in the order given, or NIL for an unknown id. GetCtrlPos passes
+// (y, x) and GetXYPos passes (x, y), so the same control answers with its two coordinates in
+// opposite orders.
+pObj_Node controlPair(pObj_Node id, int Control::*first, int Control::*second) {
+  const Control* c = findControl(checkId(id));
+  if (!c) return __INIT_NIL();
+  return pair(c->*first, c->*second);
+}
 
 void setControlText(Control& c, pObj_Node text) {
   // Text arguments are used as they are. Any other value is first formatted into its shown form.
@@ -122,22 +129,16 @@
 
 // Answers {row, col}, that is {y, x}, or NIL for an unknown id.
 pObj_Node GetCtrlPos(pObj_Node id) {
-  Control* c = findControl(checkId(id));
-  if (!c) return __INIT_NIL();
-  return pair(c->y, c->x);
+  return controlPair(id, &Control::y, &Control::x);
 }
 
 // Answers {height, width}.
 pObj_Node GetCtrlSz(pObj_Node id) {
-  Control* c = findControl(checkId(id));
-  if (!c) return __INIT_NIL();
-  return pair(c->height, c->width);
+  return controlPair(id, &Control::height, &Control::width);
 }
 
 pObj_Node GetXYPos(pObj_Node id) {
-  Control* c = findControl(checkId(id));
-  if (!c) return __INIT_NIL();
-  return pair(c->x, c->y);
+  return controlPair(id, &Control::x, &Control::y);
 }
 
 // Row and column are checked before the lookup, so a bad coordinate raises an argument error even
